Reader::skip_value currently builds a complete Value tree for the value it passes over and then throws the tree away. A large unknown member in a configuration therefore costs as much memory as one we keep, with every nested list, object, number and string stored for nothing.

Skipping should check a value as strictly as it does now without building a tree of it. The nesting limit, the error messages and the line and column they give must stay the same, and so must the results of reading strings and numbers that are kept.

The waste is in skip_value. It declares a local Value named skipped, hands it to read_value, and returns the Status. Nobody looks at skipped afterwards, yet read_value fills it completely, and it is destroyed at the closing brace. The comment there defends this: unknown members are rare, and a single walk reads every value. The cost, however, depends on the size of the skipped value and not only on how often one occurs.

The configuration reader calls skip_value with depth + 1 for an object member that it passes over. The content of such a member is arbitrary, so it may be a long list or a deeply nested object. Each element becomes a Value with its own string, two vectors and a position, and each object member adds a name. All of that is allocated, filled and freed only to learn whether the syntax is correct.

What skipping really needs is the check. The existing comment states the requirement that has to survive: the depth limit and every syntax rule still apply, so a malformed unknown member still fails the read. I therefore want skip_value to go through the same Reader steps as before, namely value_type, begin_array, begin_object, member_name, next_element and next_member, and to leave out only the storage.

I could turn read_value into a walk that takes a handler, with one handler that builds the tree and another that discards it. That would keep a single walk, but it would complicate the plain recursion that parse depends on for the sake of a caller that wants no result. The grammar is in the Reader steps anyway. Two short walks over the same steps share the rules that matter, and a comment above read_value can say that the order of the steps has to agree in both.

For the skipping walk I prefer a loop to a second recursion. The only thing to remember about an open bracket is whether it belongs to an object or a list, which is one bit. A std::bitset of kMaxDepth bits, together with a count called levels, holds that for the whole walk. At the top of each round, if the innermost open bracket is an object, the loop reads a member name first. It then looks at the type of the value and deals with it.

The size of the bitset is safe because open refuses a list or object when its depth is kMaxDepth or more, and kMaxDepth is 128. The loop passes depth plus levels, so with a depth of zero or more a bracket that gets through always has an index below 128. The check also runs before the bracket is consumed, which keeps the error position at the bracket. Since the bitset now relies on that check, the comment in open should say so.

Scalars need some care, because scalar would copy the text of each number and string. For numbers, I move the grammar out of Reader::number into a file-local scan_number that takes the text and an offset. It returns null on success or the reason on failure, and leaves the offset where the problem is. Reader::number then calls it and assigns the slice to out, while skip_value calls it and keeps nothing. No character of a number is a line feed, so moving the offset without advance cannot upset the line count.

For strings, most bytes stand for themselves. A small helper, plain_end, finds the first quote, backslash or byte below 0x20. If skip_value finds that the first such byte is the closing quote, it jumps past it and copies nothing. In any other case it calls the ordinary string function, so the escape rules, the surrogate checks and the error messages remain in one place. The price is that a string with escapes is still decoded, but into one text buffer that is cleared and reused, not into a node of its own. Member names go through the same buffer.

Reader::string can use plain_end as well. At present it pushes ordinary bytes one at a time and increments i_ for each. With the helper it appends the whole run and then looks at the byte that stopped it. A run contains no byte below 0x20, hence no line feed, so the argument the present comment makes about skipping the line count still holds. The decoded content is the same, and it is still appended to whatever out already holds.

Take the skipped value {"a":[1,2]} at depth 1. Today it yields a Value for the object, a Member named a, a Value for the list and two more for the numbers. With the loop, the first bracket sets bit 0 and levels becomes 1. The name a goes into the buffer, and the inner bracket is opened at depth 2, which brings levels to 2. The numbers 1 and 2 are only scanned. The two closing brackets then bring levels back to 0 and the function returns success. No Value is created for any of the nested parts.

Failures must look the same too. For the text 1. at the start of a line, the present number code steps over the digit and the point, finds no digit and reports invalid number with the offset at 2, which is column 3. scan_number stops at the same offset with the same reason, and skip_value passes that reason to fail. For a string with a raw tab after the letter a, plain_end stops at the tab, so skip_value falls back to string, which reports the control character at column 3, as it does today.

A few edge cases shape the loop. A scalar at the top has no open bracket, so levels is 0 as soon as it ends and the function returns at once, without consuming anything after it. An empty list or object is closed by its begin step and must not be counted as open. After any value ends, several brackets may close in a row, so an inner loop keeps calling next_member or next_element until one of them finds a comma or the outermost bracket has closed. An unterminated string makes plain_end return the size of the text, which also leads to string and its EOF message.

Callers have nothing to change. The signature of skip_value stays as it is, the Reader still ends just past the value, and parse keeps using read_value. The only new headers are bitset and cstddef from the standard library. The comments that call read_value the only walk, or that tie the depth limit to its recursion alone, have to be brought up to date.

Tests should hold skip_value to the same verdicts as parse. I would skip well-formed values of every type, including empty and nested lists and objects, and check that the position afterwards is right behind the value. Malformed ones, such as a trailing comma, a missing colon, a number that breaks off, a lone surrogate and an unterminated string, should give exactly the message parse gives for the same text at depth 0. Nesting of 128 levels should pass from depth 0, while the 129th bracket should be refused. Strings that mix plain runs with escapes should also be read back through parse, since that copying changes.

@@ -5,10 +5,13 @@
  * first character, lists and objects go through the open/next pairs that handle brackets, commas
  * and depth, and anything else goes to scalar. Every step shares the Reader's offset and line
  * counters and stops at the first problem, giving the message with its line and column from
- * describe. After the top value, end allows only white space to remain.
+ * describe. After the top value, end allows only white space to remain. A caller that has no use
+ * for a value passes it with skip_value, which takes the same steps in a loop and builds no tree.
  */
 #include "core/json_reader.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json_reasons.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // open refuses a list or object at depth 128 or more; the top value has depth 0, so at most 128
-// levels nest, which also bounds read_value's recursion.
+// levels nest, which also bounds read_value's recursion and the number of open brackets that
+// skip_value has to remember.
 constexpr int kMaxDepth = 128;
 // Shared by the open and next steps so that an early end gives the same message wherever it
 // happens.
@@ -28,7 +32,45 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The tree of the value that starts here.
+// Moves `i` past the digits that start there and tells whether there was at least one.
+bool scan_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return i > start;
+}
+
+// Checks the JSON number grammar from `i` on: "-" ends in EOF, "1." and "1e+" are invalid, and
+// "012" passes only "0", leaving "12" for the next step to refuse. Returns null with `i` after the
+// number, or the reason with `i` where the problem is. No line feed is passed either way.
+const char* scan_number(std::string_view s, std::size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i >= s.size()) return "EOF while parsing a value";
+  if (s[i] == '0') {
+    ++i;
+  } else if (!scan_digits(s, i)) {
+    return "invalid number";
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!scan_digits(s, i)) return "invalid number";
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!scan_digits(s, i)) return "invalid number";
+  }
+  return nullptr;
+}
+
+// Where the string bytes that stand for themselves end: the offset, from `i` on, of the first
+// quote, backslash or byte below 0x20, or the size of `s` when there is none.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+  return i;
+}
+
+// The tree of the value that starts here. Reader::skip_value takes the same steps without a tree;
+// their order must agree in both, so that a kept and a skipped value fail alike.
 Status read_value(Reader& r, Value& v, int depth) {
   // Recorded before anything is read, so it points at the value's first character.
   v.pos = r.pos();
@@ -152,30 +194,10 @@
   }
 }
 
-// Checks the JSON number grammar and keeps the text without converting it: "-" ends in EOF, "1."
-// and "1e+" are invalid, and "012" reads only "0", leaving "12" for the next step to refuse.
+// Keeps the text of the number as written, without converting it.
 Status Reader::number(std::string& out) {
   const std::size_t start = i_;
-  if (peek() == '-') advance();
-  if (eof()) return fail("EOF while parsing a value");
-  if (peek() == '0') {
-    advance();
-  } else if (digit(peek())) {
-    while (!eof() && digit(peek())) advance();
-  } else {
-    return fail("invalid number");
-  }
-  if (!eof() && peek() == '.') {
-    advance();
-    if (eof() || !digit(peek())) return fail("invalid number");
-    while (!eof() && digit(peek())) advance();
-  }
-  if (!eof() && (peek() == 'e' || peek() == 'E')) {
-    advance();
-    if (!eof() && (peek() == '+' || peek() == '-')) advance();
-    if (eof() || !digit(peek())) return fail("invalid number");
-    while (!eof() && digit(peek())) advance();
-  }
+  if (const char* why = scan_number(s_, i_)) return fail(why);
   out.assign(s_.substr(start, i_ - start));
   return {};
 }
@@ -197,6 +219,10 @@
 Status Reader::string(std::string& out) {
   advance();  // opening quote
   while (true) {
+    // The bytes up to the next quote, backslash or control character are copied in one piece.
+    const std::size_t stop = plain_end(s_, i_);
+    out.append(s_.substr(i_, stop - i_));
+    i_ = stop;  // no line feed among them
     if (eof()) return fail("EOF while parsing a string");
     const char c = peek();
     if (c == '"') {
@@ -207,11 +233,7 @@
     // bytes can skip advance's line count.
     if (static_cast<unsigned char>(c) < 0x20)
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out.push_back(c);
-      ++i_;  // not a line feed
-      continue;
-    }
+    // Nothing else ends a run of plain bytes, so this is a backslash.
     advance();
     if (eof()) return fail("EOF while parsing a string");
     const char e = peek();
@@ -247,19 +269,70 @@
   }
 }
 
+// Takes the steps of read_value in a loop and builds no tree. The depth limit and every syntax rule
+// still apply, so a malformed unknown member still fails the read.
 Status Reader::skip_value(int depth) {
-  // Skipped values are rare (members the reader does not know): the tree is
-  // read and dropped, so that one walk reads every value.
-  Value skipped;
-  // The depth limit and every syntax rule still apply, so a malformed unknown member still fails
-  // the read.
-  return read_value(*this, skipped, depth);
+  // One bit for each list or object that is open within the skipped value, outermost first: set
+  // for an object. `levels` is how many are open.
+  std::bitset<kMaxDepth> in_object;
+  std::size_t levels = 0;
+  // Reused for the whole walk: its text takes the member names and the strings with escapes, one
+  // after the other.
+  Value dropped;
+  while (true) {
+    if (levels > 0 && in_object[levels - 1]) {
+      dropped.text.clear();
+      if (auto s = member_name(dropped.text); !s) return s;
+    }
+    if (auto s = value_type(dropped.type); !s) return s;
+    switch (dropped.type) {
+      case Value::Type::Array:
+      case Value::Type::Object: {
+        const bool object = dropped.type == Value::Type::Object;
+        const int inner = depth + static_cast<int>(levels);
+        bool empty = false;
+        if (auto s = object ? begin_object(inner, empty) : begin_array(inner, empty); !s) return s;
+        if (!empty) {
+          in_object[levels++] = object;
+          continue;  // with its first member or element
+        }
+        break;
+      }
+      case Value::Type::Number:
+        if (const char* why = scan_number(s_, i_)) return fail(why);
+        break;
+      case Value::Type::String: {
+        // A string without escapes is passed at once; any other, a malformed one included, is left
+        // to string, which knows the escapes and the errors.
+        const std::size_t stop = plain_end(s_, i_ + 1);
+        if (stop < s_.size() && s_[stop] == '"') {
+          i_ = stop + 1;
+          break;
+        }
+        dropped.text.clear();
+        if (auto s = string(dropped.text); !s) return s;
+        break;
+      }
+      case Value::Type::Null:
+      case Value::Type::Bool:
+        if (auto s = scalar(dropped); !s) return s;
+        break;
+    }
+    // The value has ended, and with it every list or object whose closing bracket comes next.
+    bool done = true;
+    while (done && levels > 0) {
+      if (auto s = in_object[levels - 1] ? next_member(done) : next_element(done); !s) return s;
+      if (done) --levels;
+    }
+    if (levels == 0) return {};
+  }
 }
 
 // Past the opening bracket of a list or an object that `close` ends: sets
 // `done` when it is empty.
 Status Reader::open(char close, const char* eof_text, int depth, bool& done) {
   // The depth is checked before the bracket is consumed, so the error points at the bracket.
+  // skip_value also relies on this check: it has room for kMaxDepth open brackets.
   if (depth >= kMaxDepth) return fail("recursion limit exceeded");
   advance();
   skip_ws();
